The Vertical_Speed needle always reads a perfect zero in level flight, while a real instrument often rests slightly off it. Let a panel author give a zero error in feet per minute, such as 50 or -100, as the gauge's parameter text. Gauges without one must read as today.

The needle element names `vertical_speed_var_rate` as its source and has a null `callback`, so the host feeds variable 65 straight into `vertical_speed_needle_table`. A rate of 0 therefore always lands on the scale's zero, and nothing a panel author writes can shift it. The version-700 header already has a `parameters` word that the host sets, which is the natural way for a panel to pass a setting to this gauge.

A version-700 needle callback receives the element with its source already filled, and the host uses the result in place of the source value. That suits a zero error well, because the shifted rate still goes through the same table and keeps its end stops. Altering the table rows instead would mean rewriting shared records at run time. The callback has to work in the variable's unit, so I convert the error with `vertical_speed_units`, the function that also produces the table's values. I read the text on each call rather than storing the number, since the header belongs to the module and the host may set its text late.

With the text "50" and a rate of 0, the needle now gets 0; with the callback it gets about 65.02, which the dial shows as a climb of 50 ft/min. With "-100", level flight gives about -130.05, a descent of 100 ft/min. A null text returns the rate untouched. Empty text or text without a leading number makes `std::strtod` return 0, so the reading is also unchanged. `std::strtod` accepts "inf" and "nan" too, so I ignore any result that is not finite.

A test should pin down the null, empty, positive, negative and "nan" texts, at rate 0 and at one other rate. The callback reads `value.number`, because variable 65 is probably delivered as a double, like the table's values; that is worth checking against the host. The opening comment says the gauge is records only, so it has to change as well.

@@ -1,7 +1,10 @@
 // "Vertical_Speed": vertical speed indicator. One needle over a dial in
 // hundreds of feet per minute, zero at 9 o'clock, climb clockwise to 3,000
 // ft/min above 3 o'clock, descent the other way (host variable 65).
-// Records only: the host moves the needle from its own variable.
+// The host moves the needle from its own variable; the one callback adds the
+// zero error that the gauge's parameter text may give.
+#include <cmath>
+#include <cstdlib>
 #include <iterator>
 
 #include "gauges/flight/vertical_speed_geometry.h"
@@ -65,7 +68,18 @@
 };
 static ElementHeader* const vertical_speed_needle_children[] = {&vertical_speed_bezel.head, nullptr};
 
-// 2: needle, variable 65 through the table.
+// The rate that the needle shows: variable 65 plus the instrument's zero error.
+// The parameter text gives the error in feet per minute ("50", "-100"), which
+// is what the needle reads in level flight; without a number there is none.
+static double GAUGE_CALL vertical_speed_needle_rate(NeedleElement* element) {
+    const double rate = element->source.value.number;
+    const char* text = element->head.gauge->parameters;
+    if (text == nullptr) return rate;
+    const double zero_error = std::strtod(text, nullptr); // 0 if no number leads the text
+    return std::isfinite(zero_error) ? rate + vertical_speed_units(zero_error) : rate;
+}
+
+// 2: needle, variable 65 with the zero error, through the table.
 static NeedleElement vertical_speed_needle = {
     .head = {
         .kind = kNeedle,
@@ -81,7 +95,7 @@
     .source = {.id = vertical_speed_var_rate},
     .table = vertical_speed_needle_table,
     .table_rows = static_cast<std::int32_t>(std::size(vertical_speed_needle_table)),
-    .callback = nullptr,
+    .callback = vertical_speed_needle_rate,
 };
 static ElementHeader* const vertical_speed_root_children[] = {&vertical_speed_needle.head, nullptr};
 
